In "Dificil" mode the walking robot loses its player too easily. It approaches only when the player's height equals its own exactly, so a difference of a pixel or two sends it back to patrolling, perhaps away from the player. A robot that drops off a platform also keeps its old heading, wherever the player is.

In "Dificil", a robot should approach a player who is slightly above or below it. A robot that has fallen well clear of its last platform should turn toward the player's side. "Original" mode must play exactly as it does today.

The walking decision in `caminar` rests on `destino.y == t.y`. When the two heights are equal, the robot works out which side the target is on, steps by `pasoX`, and updates `haciaDerecha` and the image. When they differ at all, it goes to `patrullar()`, which receives no target and so cannot take the player's position into account. That strictness applies in both modes, although "Dificil" is meant to be the harder one.

The second gap is in `moverse`. The branch for `!saltando && enAire` only adds `pasoY * 0.5f` to `destino.y`. The target `t` is available there but unused, so the robot lands with whatever `haciaDerecha` it had when it left the edge. Jumps are different: `terminarSalto` takes the target's x, probably to choose a heading at the end of a jump. A plain fall has no counterpart.

For the walk, I let "Dificil" accept a target within a quarter of the robot's height, above or below. `MARGEN_ALTURA` holds that fraction, and the small helper `aSuAltura` chooses between the exact comparison and the margin according to `modoOriginal`. The bound is inclusive, so every pair of equal heights that counts as level today still does.

`Caminante` already offers `nivelado`, which accepts a target within the walker's height, and I considered using it. I think that band is too wide for walking. The map has 26 rows, so one row is about 17.3 pixels in a window 450 high, while a robot at scale 2 is 32 pixels tall. A player standing one row higher could then count as level, and the robot might keep pushing against the side of that step instead of patrolling round. A quarter of 32 is 8 pixels, well below one row.

Take a robot at x 300, y 400, with height 32, `pasoX` 2, `toleranciaX` 15 and `haciaDerecha` 1, and a target at x 200, y 395. Today 400 and 395 are not equal, so the robot patrols and probably carries on to the right, away from the player. With the margin, the difference of 5 is within 8, and 300 is greater than 215, so the side is -1. The robot moves to x 298 and `haciaDerecha` becomes 0. If the target is at y 391 instead, the difference is 9 and the robot still patrols.

For the fall, I change only the heading and the image, never `destino.x`. Drifting sideways in the air would look more aggressive, but a robot that has just left an edge could drift back over the platform and catch on it. Turning while it falls is enough, because the patrol after landing should then start toward the player. From there, the usual handling of walls and blocks can still turn it round.

I prefer this to steering the patrol on every frame. A robot on a platform directly above the player would then be pulled back to the player's x again and again and might never reach an edge to drop from. It could also fight the turn that a wall gives it. A choice made only during a fall avoids both problems and needs no new state in the class.

The fall still needs a guard. A robot crossing from one block to the next may be marked airborne for a frame or so, and turning on such a short dip could trap it between two joints above the player. So `girarAlCaer` waits until the robot's centre is more than one height away from the top of `plataformaActual`, the platform it last landed on. A standing robot's centre is about half a height above that top, so a short dip does not reach the limit.

With a platform top at y 200 and a height of 32, a robot falling at y 230 is 30 away and keeps its heading. At y 233.6 it is 33.6 away. If the robot is at x 300 and the target at x 100, `haciaDerecha` goes from 1 to 0 at that point, where today it stays 1. Since I measure an absolute distance, a robot that wraps to the top of the window far above its last platform also qualifies. A robot that has not landed anywhere yet has a zeroed `plataformaActual`, so it turns on its first fall once it is more than one height below the top of the window.

Some cases should leave the heading alone. If the target is within `toleranciaX` sideways, the side is 0 and the falling robot keeps its direction. An absent player is represented by x and y of -1, and turning left toward that point would be meaningless, so the fall ignores such a target. A dying robot never gets this far, because the `muriendo` branch comes first. "Original" leaves `girarAlCaer` at once.

Both behaviours need the target's side and the matching update of `haciaDerecha` and the image, so I move these into `ladoDelObjetivo` and `encarar` and use them in `caminar` as well. They can be file-local functions, since the members they touch are public, and the class declaration stays as it is. The side comparisons keep their strict bounds, and the side is still computed before the step, so the approach itself gives the same numbers. The comments about the exact comparison have to change too, because they would now be true of "Original" alone.

Tests should pin the margin in "Dificil" at exactly a quarter of the height and just beyond it, and check that the same small offset still leads to patrolling in "Original". For the fall, they should cover both sides of the one-height limit, a target within the sideways tolerance and an absent target. One consequence remains: a recorded "Dificil" game replayed from its inputs may now play out differently, because the robots decide differently. That follows directly from the requested behaviour, but any stored replays in that mode should be checked.

@@ -4,9 +4,13 @@
  * clears its sensors, so the sensor flags hold only what `sondear` found since the previous
  * update. `moverse` sets the steps from its size, then sinks a dying or falling robot; otherwise
  * it hands over to the "Original" or "Dificil" rules. Both rule sets try a gap leap first, then
- * carry on a jump already under way, start a new one, or walk.
+ * carry on a jump already under way, start a new one, or walk. "Dificil" also keeps closer to the
+ * target: a robot that has fallen clear of its last platform turns to the target's side, and a
+ * walking one approaches a target slightly above or below it.
  */
 #include "enemigos/Robot.h"
+
+#include <cmath>
 
 #include "comun/AreaJuego.h"
 
@@ -23,6 +27,43 @@
 // The number of patrol frames, counted only in the "Original" mode, that must pass before a jump
 // up may start.
 constexpr int PASEO_ANTES_DE_SALTAR = 180;
+// "Dificil" mode: a target up to this fraction of the robot's height above or below it is level.
+constexpr float MARGEN_ALTURA = 0.25f;
+// "Dificil" mode: a falling robot may turn once its centre is more than this many of its heights
+// from the top of the platform it last landed on. Short dips between two blocks stay below it.
+constexpr float CAIDA_ANTES_DE_GIRAR = 1.0f;
+
+// The side the target is on: -1 left, +1 right, 0 within the sideways tolerance.
+int ladoDelObjetivo(const Robot& robot, const Rectangle& t) {
+    if (robot.destino.x > t.x + robot.toleranciaX) return -1;
+    if (robot.destino.x < t.x - robot.toleranciaX) return +1;
+    return 0;
+}
+
+// Sets the heading and the image to the given side (-1 or +1).
+void encarar(Robot& robot, int lado) {
+    robot.haciaDerecha = lado > 0 ? 1 : 0;
+    robot.mirarHacia(lado);
+}
+
+// Whether the target is level enough to walk to: exactly in "Original", within a margin in
+// "Dificil". The margin is less than a grid row, so a player one step up is not level.
+bool aSuAltura(const Robot& robot, const Rectangle& t) {
+    if (robot.modoOriginal) return robot.destino.y == t.y;
+    return std::fabs(robot.destino.y - t.y) <= robot.destino.height * MARGEN_ALTURA;
+}
+
+// "Dificil" mode: turns a falling robot to the target's side, so that it lands heading there.
+// It only turns and never drifts, which could carry it back onto the edge it has just left.
+void girarAlCaer(Robot& robot, const Rectangle& t) {
+    if (robot.modoOriginal) return;
+    const bool ausente = t.x == -1 && t.y == -1;
+    if (ausente) return;
+    const float distancia = std::fabs(robot.destino.y - robot.plataformaActual.arriba);
+    if (distancia <= robot.destino.height * CAIDA_ANTES_DE_GIRAR) return;
+    const int lado = ladoDelObjetivo(robot, t);
+    if (lado != 0) encarar(robot, lado);
+}
 }  // namespace
 
 Robot::Robot(const Nacimiento& n) {
@@ -52,6 +93,7 @@
         animacion = ANIMACION_MUERTO;
         destino.y += pasoY * 0.5f;
     } else if (!saltando && enAire) {
+        girarAlCaer(*this, t);
         destino.y += pasoY * 0.5f;
     } else if (modoOriginal) {
         reglasOriginal(t);
@@ -95,20 +137,16 @@
     }
 }
 
-// The approach needs the target exactly at the robot's height; otherwise it patrols.
+// The approach needs the target at the robot's height, exactly in "Original" and within
+// MARGEN_ALTURA in "Dificil"; otherwise it patrols.
 void Robot::caminar(const Rectangle& t) {
-    // This is an exact float comparison. Within the tolerance the robot stands still, and the
-    // patrol counter resets only when it steps toward the target.
-    if (destino.y == t.y) {
-        int lado = 0;
-        if (destino.x > t.x + toleranciaX)
-            lado = -1;
-        else if (destino.x < t.x - toleranciaX)
-            lado = +1;
+    // Within the sideways tolerance the robot stands still, and the patrol counter resets only
+    // when it steps toward the target.
+    if (aSuAltura(*this, t)) {
+        const int lado = ladoDelObjetivo(*this, t);
         if (lado == 0) return;
         destino.x += lado * pasoX;
-        haciaDerecha = lado > 0 ? 1 : 0;
-        mirarHacia(lado);
+        encarar(*this, lado);
         if (modoOriginal) contadorPaseo = 0;
     } else {
         patrullar();
